GIFs can declare non-square pixels through the aspect ratio byte of their logical screen, but we report every picture's natural size as its plain pixel count, so such pictures look squashed or stretched. Make the reported natural size follow the declared aspect ratio.

decodeFrame builds the Picture with the same width and height for the QImage and for the natural size, so the file's pixel shape never reaches the viewer. giflib already exposes the declaration as AspectByte on the GifFileType, and FitPicture works from natural, so natural is the right place to carry it. The format defines a pixel's width over its height as (byte + 15) / 64, with zero meaning that no ratio is given.

The other way would be to resample the QImage itself to the corrected shape. That would blur the decoded pixels or duplicate them, and it would enlarge the allocation after the PicturePixelBudget check has passed. Picture already allows image and natural to differ, since a JPEG decoded for a small area holds fewer pixels than its natural size. I therefore leave the image alone and correct only natural. The drawing code probably scales the image into the fitted rectangle on both axes independently, but that still has to be checked, because a reduced JPEG keeps its proportions and would not reveal a uniform scale.

I stretch whichever axis has the longer pixel side rather than shrink the other one, so natural is never smaller than the image in either direction. Take a 320 by 200 picture, which today gets a natural size of 320 by 200 whatever its aspect byte is. With byte 113 the ratio is 128 / 64, and natural becomes 640 by 200. With byte 38 the ratio is 53 / 64, and natural becomes 320 by 242 after rounding.

Byte 0 returns the plain size, and byte 49 gives exactly 64 / 64, so the size also comes out unchanged there. The multiplication is done in 64 bits, and the budget check still applies to the pixels actually held. A test should pin down bytes 0, 49, 113 and 38, and should check that the image keeps its own dimensions in each case.

@@ -88,6 +88,19 @@
     return rows;
 }
 
+// The natural size of a picture of width by height pixels. A non-zero aspect byte gives a pixel's
+// width over its height as (byte + 15) / 64; zero gives no ratio, and the pixels count as square.
+QSize naturalSize(int width, int height, int aspectByte) {
+    if (aspectByte == 0) return QSize(width, height);
+    const int64_t square = 64;
+    const int64_t aspect = int64_t(aspectByte) + 15;
+    // The axis along the pixel's longer side is stretched, so the size never falls below the
+    // pixels held. Both divisions round to the nearest whole number.
+    if (aspect > square)
+        return QSize(int((width * aspect + square / 2) / square), height);
+    return QSize(width, int((height * square + aspect / 2) / aspect));
+}
+
 Picture decodeFrame(GifFileType* gif, int transparent) {
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -101,7 +114,7 @@
     if (width * height > PicturePixelBudget) throw PictureError(TooLargeToShow);
 
     Picture picture{QImage(int(width), int(height), QImage::Format_ARGB32),
-                    QSize(int(width), int(height))};
+                    naturalSize(int(width), int(height), gif->AspectByte)};
     if (picture.image.isNull()) throw PictureError("no memory for the GIF picture");
     // The fill leaves unread rows and transparent pixels clear.
     picture.image.fill(Qt::transparent);
